When the serial link asks the main window for something the window cannot do, the failure goes unnoticed. If the Upload button is disabled, no upload runs, yet the link can still be told it succeeded because an earlier transfer did. A request for a serial or Ethernet model entry, or a sub-model, that the list does not hold leaves no trace. An upload request with the button disabled should count as failed. That case, a missing transfer wiring and a missing list entry should each produce a warning that says what was asked for. What gets selected must stay the same.

The serious case is UploadClick. It calls click() on the Upload button, then reads LastOutcome from the transfer and compares it with TransferOutcome::Done. The existing comment explains that click() runs the connected slots before it returns, so the outcome is fresh by then. That holds only while the button is enabled. In Qt, click() on a disabled button returns without emitting anything, so LastOutcome still describes whichever transfer ran before.

Suppose an earlier transfer ended with Done and the link calls UploadClick while Upload is disabled. The present lines click to no effect, read Done and return true. The LinkHost interface promises true when the records now hold what the drive sent, so the link is told something false. With the new lines, the same call finds the button disabled, writes a warning and returns false. If the button is enabled, the click and the comparison happen as before. I have not checked how often the window disables Upload, but the wrong answer follows directly from these lines whenever it does.

I considered resetting the outcome before the click, but that would need something from the transfer class that I do not know it offers. Testing isEnabled() addresses the cause at the point where it arises. It also covers a disabled parent, because a Qt widget inside a disabled window reports itself as disabled. Without a transfer wiring, the answer is already false, and I keep the click before that test so that anything else connected to the button still runs. The change there is a warning that separates a missing installation from an upload that merely failed.

The three selection methods have a quieter form of the same problem. SelectSerialIndex and SelectEthernetIndex return void, and both routes behind them, ModelSelection::SelectEntry and MainForm::SelectEntry, are declared to ignore an index outside the list. Ignoring it is reasonable, since there is nothing to select. However, the link then carries on with another model selected, and nothing records that its request had no effect. An index of -1 is the likely example, because that is what a failed combo box lookup gives.

Take a ModelList with 12 entries and a call to SelectSerialIndex(-1). At present it passes through and disappears. Afterwards a warning says that ModelList has no entry -1 and has 12 entries, and the index is still passed on. Index 12 is reported too, because the last valid index is 11, while indexes 0 to 11 produce no message. I prefer reporting and passing the index on to returning early: the selection code keeps sole charge of what it ignores, and the selected entry cannot come out differently. One small function serves both lists, and it takes the list's name from objectName(), which the generated window code sets.

SelectSubModel is slightly different, because the information already exists and is dropped. ModelSelection::SelectSubModel returns false when no entry carries the number, and the present code discards that result. The fallback loop over SubModelList likewise ends silently without a match. I collect both results in one flag and warn once at the end. If the list carries 1 and 2 and the link asks for 5, the selection stays as it is and the warning names 5. The loop still visits every matching entry, so the last match remains selected, as it does today.

I use qWarning and not a message box. Identification probably has its own messages for the user, and a second box about a list index would interrupt them without helping. These failures point to a disagreement between the link and the window, which is a matter for whoever diagnoses the program. The LinkHost and DriveModelSelector signatures stay unchanged, so callers still compile.

A test should first complete an upload so that the outcome is Done, then disable Upload and expect UploadClick to return false. With a message handler installed, further tests should check that index -1 and an index equal to the list's count each give one warning and leave the current entry alone. The same applies to an absent sub-model, both with a selection attached and without one. A valid index and a listed sub-model should produce no warning from this class.

@@ -130,11 +130,22 @@
 void SerialLinkWiring::ChooseEthernetInterface() { form_.optEthernet_Click(); }
 
 // click() runs the connected slots before it returns, so the transfer's Upload_Click has finished
-// when LastOutcome is read. Without an installed transfer wiring the answer is false.
+// when LastOutcome is read. On a disabled button click() does nothing and LastOutcome would still
+// be that of an earlier transfer, so the answer is false then, as it is without an installed
+// transfer wiring.
 bool SerialLinkWiring::UploadClick() {
-  form_.ui()->Upload->click();
+  auto* upload = form_.ui()->Upload;
+  if (!upload->isEnabled()) {
+    qWarning("SerialLinkWiring: the Upload button is disabled, no upload was run");
+    return false;
+  }
+  upload->click();
   TransferWiring* t = TransferOf(form_);
-  return t && t->transfer().LastOutcome() == TransferOutcome::Done;
+  if (!t) {
+    qWarning("SerialLinkWiring: no transfer wiring is installed, the upload has no outcome");
+    return false;
+  }
+  return t->transfer().LastOutcome() == TransferOutcome::Done;
 }
 
 // ---- DriveModelSelector ----
@@ -152,9 +163,22 @@
   return index >= 0 ? form_.ui()->ModelList->itemText(index).toStdString() : std::string();
 }
 
+namespace {
+
+// An index outside the list is ignored by the selection, and the link is not told. The warning
+// leaves a trace of it; the index is still handed on.
+void WarnIfNoEntry(const QComboBox* list, int index) {
+  if (index >= 0 && index < list->count()) return;
+  qWarning("SerialLinkWiring: %s has no entry %d (it has %d entries), nothing is selected",
+           qPrintable(list->objectName()), index, static_cast<int>(list->count()));
+}
+
+}  // namespace
+
 // With a selection attached the choice is marked as the program's, not the user's. Without one the
 // entry is set directly and the window's click hook is handed along.
 void SerialLinkWiring::SelectSerialIndex(int index) {
+  WarnIfNoEntry(form_.ui()->ModelList, index);
   if (selection_)
     selection_->SelectEntry(ModelListId::Serial, index, SelectionTrigger::Program);
   else
@@ -175,6 +199,7 @@
 
 // Works as SelectSerialIndex does, on the Ethernet list and with its hook.
 void SerialLinkWiring::SelectEthernetIndex(int index) {
+  WarnIfNoEntry(form_.ui()->eModelList, index);
   if (selection_)
     selection_->SelectEntry(ModelListId::Ethernet, index, SelectionTrigger::Program);
   else
@@ -191,16 +216,20 @@
 }
 
 void SerialLinkWiring::SelectSubModel(int subModel) {
+  bool found = false;
   if (selection_) {
-    selection_->SelectSubModel(subModel, SelectionTrigger::Program);
-    return;
+    found = selection_->SelectSubModel(subModel, SelectionTrigger::Program);
+  } else {
+    QComboBox* list = form_.ui()->SubModelList;
+    // Entries are compared by their data, since a row number need not equal the sub-model number.
+    for (int i = 0; i < list->count(); ++i) {
+      if (list->itemData(i).toInt() != subModel) continue;
+      MainForm::SelectEntry(list, i, form_.hooks.subModelListClick);
+      found = true;
+    }
   }
-  QComboBox* list = form_.ui()->SubModelList;
-  // Entries are compared by their data, since a row number need not equal the sub-model number.
-  // Without a match the selection stays as it is.
-  for (int i = 0; i < list->count(); ++i)
-    if (list->itemData(i).toInt() == subModel)
-      MainForm::SelectEntry(list, i, form_.hooks.subModelListClick);
+  // Without a match the selection stays as it is, which the link is not told.
+  if (!found) qWarning("SerialLinkWiring: SubModelList has no entry for sub-model %d", subModel);
 }
 
 // An empty string stands both for no catalogue attached and for no matching row.
